The 24-bit case of the extensible WAV tests reads its samples by the WAV tag's layout and ignores the one stored in the header, and it leaves the lowest byte unchecked. It should prove that both layouts deliver all 24 bits, since copies rely on the stored one.

PcmSubFormatReadsLikePcm reads its two samples with the ReadSampleBlock overload that takes kTagWav and header.bits. That overload uses the layout the WAV format has for the width, so header.stored plays no part in the result. FileSource reads a file's samples by the stored layout, which means the test passes even when the layout that real copies depend on is wrong. If header.stored.bytes were 2 for this file, for instance, none of the present checks in this test would notice.

The second gap is the width. The test compares only block.words, the top 16 bits of each sample, although the data have 24 valid bits. The remaining byte goes to block.lows, which counts only when block.wide is set. The first default sample also ends in a zero low byte, so it could not tell a lost byte from a kept one even if it were compared.

I keep the read by the WAV layout, because the test's name promises that the data read like PCM, and I run the same checks over header.stored and LayoutOf(kTagWav, header). Both reads have to start at the same place, so I remember file.Position() and seek back to it before each one. Each pass declares a fresh SampleBlock, so nothing from the first read can satisfy the checks of the second. I also check directly that the stored layout has 3 bytes and two's complement, because a failure there points straight at the cause. LowBits suits the low half better than block.lows, since it gives 0 for a block that is not wide.

The first default sample becomes 0x56, 0x34, 0x12, so its three bytes all differ. Its word stays 0x1234, and its low half is now expected to be 0x5600; a reader that drops the lowest byte passes today but would give 0 there. The sample of three 0xFF bytes keeps its word 0xFFFF and must also give 0xFF00. With a stored layout of 2 bytes, the first word would come out as 0x3456 and fail. The default data remain six bytes, so the length of 2 still holds.

@@ -15,7 +15,7 @@
 // Mono data of 24 valid bits in 3-byte containers unless told otherwise.
 Bytes ExtensibleWav(uint16_t subFormat, uint32_t formatSize = 40, uint16_t containerBits = 24,
                     uint16_t validBits = 24,
-                    const Bytes& data = {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}) {
+                    const Bytes& data = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}) {
   const uint16_t containerBytes = static_cast<uint16_t>(containerBits / 8);
   Bytes b;
   Append(b, "RIFF");
@@ -53,10 +53,21 @@
     EXPECT_EQ(header.bits, 24);
     EXPECT_EQ(header.rate, 48000);
     EXPECT_EQ(header.length, 2);
-    SampleBlock block;
-    ASSERT_EQ(ReadSampleBlock(file, block, kTagWav, header.bits, 2), kOk);
-    EXPECT_EQ(block.words[0], 0x1234);
-    EXPECT_EQ(block.words[1], 0xFFFF);
+    EXPECT_EQ(header.stored.bytes, 3);
+    EXPECT_TRUE(header.stored.twosComplement);
+    // The layout stored in the header, which copies read by, and the WAV format's own for
+    // the width give the same samples, down to the lowest byte.
+    const int64_t dataStart = file.Position();
+    for (const DataLayout& layout : {header.stored, LayoutOf(kTagWav, header)}) {
+      ASSERT_TRUE(file.Seek(dataStart));
+      SampleBlock block;
+      ASSERT_EQ(ReadSampleBlock(file, block, layout, 2), kOk);
+      EXPECT_TRUE(block.wide);
+      EXPECT_EQ(block.words[0], 0x1234);
+      EXPECT_EQ(LowBits(block, 0), 0x5600);
+      EXPECT_EQ(block.words[1], 0xFFFF);
+      EXPECT_EQ(LowBits(block, 1), 0xFF00);
+    }
   }
 }
 
